While a message box is up, a port notice that comes several times queues one identical box per occurrence, and the user must dismiss each of them. Tell such a repeated notice in one box that also says how often it came; notices with different texts stay separate.

The `portNotice` handler passes every signal straight to `msgbox::afterOpenBoxes`, with a lambda that shows the text in an exclamation box. Nothing connects one occurrence with the next. If a box stays up while the port raises the same notice five times, five callbacks wait, and the user then has to dismiss five identical boxes. The number of repeats is useful to know, but having to click through them is not.

The dropped-bytes handler just above already avoids this with the `m_dropReportDue` flag. A single flag does not suit notices, because they carry different texts and a second, different notice would be lost. I therefore count occurrences per text in a `QHash`. Only the first occurrence schedules a box, and later ones raise the count. The hash has no use outside this handler, so I keep it out of the class and let the lambdas share it through a `std::shared_ptr`. That way it stays valid for a callback that is still waiting, whatever happens to the connection.

The count has to be taken out of the hash before the box opens, not after it closes. `take` runs while the arguments of `MsgBox` are evaluated, so the same notice arriving while its own box is up starts a new count and gets its own box later. A notice that came once must keep its text exactly, so `noticetext` adds a suffix only when the count is above 1. I append the suffix to the text instead of putting the text through `arg`, since a percent sign in a notice could otherwise be taken for a placeholder.

Suppose the notice "A" comes three times and "B" once while another box is up. Today that gives four further boxes: three saying "A" and one saying "B". With the change there are two: "A（共 3 次）" and "B". Two equal notices raised before the event loop runs the callback are merged as well, even with no box up. A test should pin down the merged text, the unchanged text of a single notice, separate boxes for different texts, and a fresh box for a repeat that arrives while the notice's own box is showing.

@@ -14,7 +14,15 @@
 #include "serial/portregistry.h"
 #include "toolkit/msgbox.h"
 
+#include <QHash>
+#include <memory>
+
 namespace {
+
+// A port notice as the user is told it: one that came more than once while it waited says so.
+QString noticetext(const QString &text, int count) {
+    return count > 1 ? text + QStringLiteral("（共 %1 次）").arg(count) : text;
+}
 
 // The parser writes into the module windows, which load hidden on a write.
 class ModuleWindows : public ReplyOutputs {
@@ -99,8 +107,15 @@
         m_dropReportDue = true;
         msgbox::afterOpenBoxes([this] { reportdropped(); });
     });
-    QObject::connect(&MSComm1, &MSComm::portNotice, this, [](const QString &text) {
-        msgbox::afterOpenBoxes([text] { msgbox::MsgBox(text, msgbox::Exclamation); });
+    // The notices that wait for their box, with how often each came: a repeated one gets one box.
+    const auto waiting = std::make_shared<QHash<QString, int>>();
+    QObject::connect(&MSComm1, &MSComm::portNotice, this, [waiting](const QString &text) {
+        if (++(*waiting)[text] > 1)
+            return;
+        msgbox::afterOpenBoxes([waiting, text] {
+            // Taken before the box opens: a repeat while it is up is told in a box of its own.
+            msgbox::MsgBox(noticetext(text, waiting->take(text)), msgbox::Exclamation);
+        });
     });
     // Closing the main window ends the tool; the port closes with its control.
     QObject::connect(this, &Form::unloaded, this, [this] {
